The delete rules of the Tallify model are declared by hand on both ends of every relationship, and building it fails only on what the model builder itself rejects. A cascade towards an object that many others share, or one declared on both ends of a pair, can wipe out far more of a user's data than intended. Such a model should be refused at first use, with the offending relationship named.

Today build asks the ModelBuilder for a model and throws a logic_error only when no model comes back. The faults the builder documents are structural: an unknown entity or inverse, an index out of order, a many-to-many pair. Whether a delete rule makes sense for its relationship is a different question, and the builder probably does not ask it. The comment above build warns that both ends must be changed together, but a wrong DeleteRule in one of these long declarations still looks perfectly ordinary.

A cascade expresses ownership, and that gives two conditions I can check without listing the entities again. The inverse of a cascading relationship must be a to-one, because otherwise deleting one holder deletes an object that other holders still use. The inverse must also not cascade itself, because then deleting the owned object deletes its owner. The finished model already offers everything needed: entities(), relationships(), and isToMany, deleteRule and inverse on each RelationshipDescription. I considered a table of the expected cascades, but it would repeat the declarations and need updating with each of them. Putting the check into ModelBuilder would impose this ownership policy on any other model built with it, so I keep it in this file.

Take Payer.currency, whose inverse is the to-many Currency.payers, and suppose its rule is mistyped as Cascade. At present, provided the builder accepts it, error stays empty, the model is returned, and deleting one payer takes a currency away from every other payer using it. With the check, build throws "the Tallify model is inconsistent: Payer.currency cascades to an object shared through Currency.payers". Now suppose ExpenseImage.expense changes from Nullify to Cascade while an expense still cascades to its image. Removing a photo would then delete the expense. The new message ends in "Expense.expenseImage and its inverse ExpenseImage.expense both cascade", since Expense is declared before ExpenseImage and is therefore examined first.

The check runs only when the builder has returned a model, so a builder failure keeps its own reason. Both kinds of failure go through the existing throw with the same prefix, and callers have no new exception type to handle. Inherited relationships may be examined more than once, which is harmless because the first fault ends the search and the name comes from the declaring entity. One mistake stays outside these two conditions: a one-to-one pair whose single cascade sits on the wrong end. Nothing in the finished model says which end is meant to be the owner, so I do not claim to detect that.

The declared model satisfies both conditions: trips, expenses and members cascade only to objects that point back through a nullifying to-one. shared() therefore keeps returning the same model to the containers and contexts built on it. A test should pin down that shared() does not throw, and that each Cascade relationship in it has a to-one inverse with the rule Nullify. The failing branches are reachable only by declaring a wrong rule in build, so I would try each of them by hand once.

@@ -32,6 +32,26 @@
 using coredata::DeleteRule;
 using coredata::ManagedObject;
 using coredata::Value;
+
+// A cascade means ownership: the object it deletes belongs to the one being deleted. That holds
+// only when the way back is a to-one, so that no other object shares the target, and when the way
+// back does not cascade too, so that deleting the owned object leaves its owner alone.
+// Answers the first relationship that breaks this, in declaration order, or "" when none does.
+std::string ownershipFault(const coredata::ManagedObjectModel& model) {
+  for (const coredata::EntityDescription* entity : model.entities()) {
+    for (const coredata::RelationshipDescription* link : entity->relationships()) {
+      if (link->deleteRule != DeleteRule::Cascade) continue;
+      const coredata::RelationshipDescription& back = *link->inverse;
+      const std::string linkName = link->entity->name() + "." + link->name;
+      const std::string backName = back.entity->name() + "." + back.name;
+      if (back.isToMany) return linkName + " cascades to an object shared through " + backName;
+      if (back.deleteRule == DeleteRule::Cascade) {
+        return linkName + " and its inverse " + backName + " both cascade";
+      }
+    }
+  }
+  return {};
+}
 
 // Every relationship is declared from both ends, for example Trip.expenses with inverse "trip" and
 // Expense.trip with inverse "expenses"; changing one end means changing the other.
@@ -144,9 +164,13 @@
       .attribute(ExpenseImage::kThumbnail, "thumbnail", AttributeType::Binary)
       .toOne(ExpenseImage::kExpense, "expense", "Expense", "expenseImage", DeleteRule::Nullify);
   std::string error;
-  // build signals failure by returning no model and writing the reason into error.
+  // build signals failure by returning no model and writing the reason into error; a model it does
+  // return must also have delete rules that agree with who owns whom.
   auto model = b.build(&error);
-  if (!model) throw std::logic_error("the Tallify model is inconsistent: " + error);
+  if (model) error = ownershipFault(*model);
+  if (!model || !error.empty()) {
+    throw std::logic_error("the Tallify model is inconsistent: " + error);
+  }
   return model;
 }
 
